With a designer attached, a component reference that points outside the root is shown with its owner's name in front, yet entering that same text again is rejected as an unknown component. The editor should accept the text shown for a reference that a selected instance already holds, so that confirming an unchanged value works.

With a designer attached, SetValue resolves the typed name through Designer()->GetComponent(name) and nothing else. That call answers for the root's components and for the root itself. GetComponentName, however, qualifies the name of a component that lives outside the root with its owner's name. The designer therefore produces text that its own lookup does not understand. The inspector passes the text of a row straight to SetValue, so confirming an unchanged value can leave c null, which most likely ends in the editor's invalid-value error.

I keep the root lookup first and add a fallback that runs only when it returns null. The fallback walks the selected instances, takes the component each one refers to through Reference, and compares GetComponentName for it with the typed name. I prefer this to splitting the text at the dot: the editor has no way to find another root by name, and the qualified format belongs to the designer, which may override it. Comparing against the designer's own output works for whatever format it uses. SameText ignores the case of ASCII letters, which matches how the designer looks names up.

Suppose the first instance refers to Table1 owned by DataModule1, while the root is a different form. For "DataModule1.Table1", GetComponent returns null today and c stays null. With the fallback, c becomes that Table1. For "DataModule1.Table2", which no selected instance holds, c is null both before and after, so a mistyped name is still not resolved. A name that the root knows never reaches the fallback.

With several instances selected, the text may match a reference held by any of them, and the first match in selection order is used. Instances that hold nothing are skipped. The branch without a designer keeps its owner lookup. A test should pin down that setting the result of GetValue on such an outside reference keeps the same component, that a different case of the letters also works, and that an unheld qualified name still raises the error.

@@ -40,6 +40,17 @@
     return dynamic_cast<TComponent*>(Editor.GetObjValueAt(I));
 }
 
+// The component an instance already refers to that the designer shows as Name, the first such
+// in the selection's order; null when there is none. The editor must have a designer.
+TComponent* HeldReference(const TPropertyEditor& Editor, std::string_view Name) {
+    for (int i = 0; i < Editor.PropCount(); ++i) {
+        TComponent* c = Reference(Editor, i);
+        if (c && SameText(Editor.Designer()->GetComponentName(c), Name))
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- objects ----
@@ -93,6 +104,10 @@
     TComponent* c = nullptr;
     if (Designer()) {
         c = Designer()->GetComponent(name);
+        // The designer finds only the root's components; one outside it is shown qualified by
+        // its owner, and that text is accepted back while an instance holds the component.
+        if (!c)
+            c = HeldReference(*this, name);
     } else if (const auto* self = dynamic_cast<const TComponent*>(GetComponent(0))) {
         // Without a designer, the names the instance's owner knows.
         if (TComponent* owner = self->GetOwner())
